When the outbox drain runs against a database server and the connection drops before one of its changes is committed, the round fails with an error, even though the server kept nothing of that change and it could safely be made again. The worst case follows a post: the gateway has accepted the batch, yet its sent log row is missing and its rows are not marked sent, so they later look like an unknown outcome. Each of the drain's outbox changes should survive one such loss. A commit whose outcome is unknown must still raise as it does today.

The drain changes the outbox in six places: the claim, the rejecting and holding of bad rows, the posting mark, the unknown-outcome mark, the recording of the gateway's answer, and the requeue. Each one opens a `Transaction`, does its work and commits. None of them does anything about a `DatabaseError`, so a connection that goes away anywhere between the start and the commit raises straight out of the round.

That is harsher than it needs to be. The database layer already runs a lone statement again on a new connection when that is safe, but it deliberately does not do so inside a transaction, because the earlier work of that transaction is gone. For that case it offers `againAfterLostConnection`, which runs a whole transaction once more if the connection was lost before its commit. The drain does not use it.

The recording of the answer is where this hurts. `HttpPostForm` runs with `limits::kGateway`, whose total time-out is 120 seconds, and the drain's database connection sits idle all that time. A failover in that window is discovered only by the next transaction, which is the one that stores the answer. At that moment the gateway has already accepted and billed the numbers.

Take a batch of three numbers at two parts each, a reply that starts with "000", a cost that comes to 0.6 and a cached balance of 10. With the present lines, a connection lost during the post makes the transaction after the reply raise. No `SentLog` row is written, `markSent` does not take effect, and `account_` still says 10. The rows stay posting until their lease of 600 seconds, by default, runs out, and a later claim then holds them as `kOutcomeUnknown`. A person who sends them again messages and bills the same three numbers twice.

With the new lines the first attempt fails in the same way, the transaction is rolled back, and the work runs again on a new connection. The log row and the sent status commit together, and after that the balance drops from 10 to 9.4. If the second attempt also fails, the error is raised as it is now, so an outage that lasts still surfaces.

I put the pattern into one small helper, `changeOutbox`, which opens the transaction, hands an `Outbox` to the work, commits, and lets `againAfterLostConnection` wrap the whole. Wrapping each place by hand would repeat the same nesting six times, and it would be easy to leave the commit outside one of the wrappers. The claim needs `Transaction::Lock::Claim`, so the helper takes the lock as a last argument that defaults to `AtFirstWrite`, the default that `Transaction` itself uses.

Catching `DatabaseError` around a whole round and starting over is the tempting alternative, but it is wrong here. Once the post has gone out, a fresh round no longer knows the reply, so the answer would be lost just the same. The repeat has to sit around each transaction, where the reply, the batch key and the row ids are still at hand.

Work that may run twice must start from scratch each time, and two places break that rule today. In `checkRows` the branch for forbidden words empties `postable` with `std::exchange` and appends its ids to `rejected` inside the transaction. A second run would happen to give the same lists, because `postable` is empty by then, but only by luck. I move that step, and the choice between `kNotANumber` and the forbidden-words message, ahead of the transaction, so that the repeated part consists of `reject` and `hold` alone.

In `post` the ids that `markPosting` returns are inserted into `taken` while the transaction is open. If the commit then failed because the connection was lost, ids from the first attempt would remain in the set, and a row that the second attempt no longer gets could still be posted. That would break the rule that only rows this owner still holds go out. Assigning the returned list anew on each run and building `taken` after the commit rules this out.

The claim has the same shape but is already safe, because `claim` is assigned whole on each run. A repeat replaces the recipients of the attempt that the server dropped. It keeps the round's own `now`, so the lease runs from the same moment as before. The posting mark, in contrast, reads the clock inside the work, so its lease starts with the attempt that actually commits, which is what the post needs.

A commit that is cut off is a different matter, since the server may have kept it. `againAfterLostConnection` does not run such work again, and I leave it that way: the error reaches the caller, and the lease settles the rows. For the claim this matters most, because a blind repeat could leave one set of rows claimed by this owner and take another set.

The cached balance is local state rather than part of the transaction, so `account_.change` stays outside the repeated work and runs after the commit. Inside it, a repeated attempt could subtract the cost twice and leave 8.8 instead of 9.4. The `SentBatch` is also built once, beforehand, so both attempts carry the same batch key. `SentLog::add` ignores a key that is already stored, which is a further safeguard against a double row.

Nothing changes when the connection holds. Each transaction does the same changes in the same order with the same reasons and messages, and on the local file there is no server connection to lose, so the work runs once. The comment at the top of the file says that each change commits on its own, which stays true, but it should now also mention the second attempt.

A test should drop the server's connection while the fake gateway is answering "000", then check for one sent log row, rows marked sent, a balance reduced once, and a round that returns zero. Others worth having are a loss during the posting mark, where the gateway must see each number once, and a loss while forbidden words are rejected, where every row must carry the words' message. How the existing fixtures could cut a connection still has to be checked. The present tests should pass as they are, because they probably run without losing a connection.

@@ -2,8 +2,8 @@
  * Runs the outbox drain as rounds, each returning how long run waits before the next. A round
  * honours quiet hours, logs in when needed, claims due rows, sets aside bad, opted-out or
  * forbidden-word rows and posts the rest as one batch. Each database change commits on its own,
- * the posting mark before the post. loggedIn_, balanceShort_, quiet_ and retry_ carry state
- * between rounds.
+ * the posting mark before the post, and is made once more when the server's connection was lost
+ * before its commit. loggedIn_, balanceShort_, quiet_ and retry_ carry state between rounds.
  */
 #include "outbox/outbox_drain.h"
 
@@ -42,6 +42,22 @@
     return milliseconds(std::max<qint64>(from.msecsTo(to), 1));
 }
 
+// Runs `work` on the outbox in a transaction of its own and commits it; once more from the start
+// when the server's connection was lost before the commit, as nothing of the first run was kept
+// then. So `work` may run twice: it sets what it hands out anew each time and leaves the drain's
+// own state alone. A commit of unknown outcome is raised, never repeated.
+template <typename Work>
+void changeOutbox(Database& database,
+                  const Work& work,
+                  Transaction::Lock lock = Transaction::Lock::AtFirstWrite) {
+    againAfterLostConnection([&] {
+        Transaction transaction(database, Transaction::WorkBeforeError::Undone, lock);
+        Outbox outbox(database);
+        work(outbox);
+        transaction.commit();
+    });
+}
+
 // The gateway's answer that the account is unknown: the session is gone.
 bool sessionGone(const QString& reply) {
     // Tested in post after the "-01" case; a match clears loggedIn_, so the next round logs in
@@ -92,14 +108,13 @@
             return retryLater({});
         }
     }
+    // Committed alone before any check or post, so the claimed rows stay under their lease if a
+    // later step raises.
     OutboxClaim claim;
-    {
-        // Committed alone before any check or post, so the claimed rows stay under their lease if
-        // a later step raises.
-        Transaction transaction(database_, Transaction::WorkBeforeError::Undone, Transaction::Lock::Claim);
-        claim = Outbox(database_).claim(settings_.owner, now, settings_.lease);
-        transaction.commit();
-    }
+    changeOutbox(
+        database_,
+        [&](Outbox& outbox) { claim = outbox.claim(settings_.owner, now, settings_.lease); },
+        Transaction::Lock::Claim);
     if (claim.recipients.isEmpty())
         return settings_.poll;
     const QList<OutboxRecipient> postable = checkRows(claim);
@@ -124,18 +139,18 @@
             postable.append({recipient.id, number});
     }
     const QDateTime now = clock_.now();
-    Transaction transaction(database_);
-    Outbox outbox(database_);
     // A forbidden word rejects every row, the postable ones too, all with its message; postable is
-    // emptied, so round returns zero.
+    // emptied, so round returns zero. The lists are settled here, before the work that may run
+    // twice.
     if (!words.isEmpty()) {
         for (const OutboxRecipient& recipient : std::exchange(postable, {}))
             rejected << recipient.id;
-        outbox.reject(settings_.owner, rejected, forbiddenWordsMessage(words), now);
-    } else
-        outbox.reject(settings_.owner, rejected, kNotANumber, now);
-    outbox.hold(settings_.owner, held, kOptOutMark, now);
-    transaction.commit();
+    }
+    const QString reason = words.isEmpty() ? kNotANumber : forbiddenWordsMessage(words);
+    changeOutbox(database_, [&](Outbox& outbox) {
+        outbox.reject(settings_.owner, rejected, reason, now);
+        outbox.hold(settings_.owner, held, kOptOutMark, now);
+    });
     if (!rejected.isEmpty() || !held.isEmpty())
         qCInfo(smsLog).noquote() << rejected.size() << "rows rejected," << held.size() << "held as opted out";
     return postable;
@@ -157,16 +172,13 @@
                                   .arg(account.money, costOf(account, billed).toString()));
 
     const QString batch = newBatchKey();
-    QSet<qint64> taken;
-    {
-        Transaction transaction(database_);
-        // Committed before the post; only the ids markPosting returns, those this owner still
-        // holds, are taken.
-        for (const qint64 id :
-             Outbox(database_).markPosting(settings_.owner, ids, batch, clock_.now(), settings_.lease))
-            taken.insert(id);
-        transaction.commit();
-    }
+    // Committed before the post; only the ids markPosting returns, those this owner still holds,
+    // are taken. A second run replaces the ids of the first, whose marks the server dropped.
+    QList<qint64> posting;
+    changeOutbox(database_, [&](Outbox& outbox) {
+        posting = outbox.markPosting(settings_.owner, ids, batch, clock_.now(), settings_.lease);
+    });
+    const QSet<qint64> taken(posting.cbegin(), posting.cend());
     // A row whose lease ran out meanwhile may be another sender's now: only the rows still held go.
     ids.clear();
     QStringList numbers;
@@ -192,9 +204,9 @@
                 << "the gateway cannot be reached, the batch waits:" << error.reason();
             return retryLater(ids);
         }
-        Transaction transaction(database_);
-        Outbox(database_).markOutcomeUnknown(settings_.owner, ids, clock_.now());
-        transaction.commit();
+        changeOutbox(database_, [&](Outbox& outbox) {
+            outbox.markOutcomeUnknown(settings_.owner, ids, clock_.now());
+        });
         qCWarning(smsLog).noquote() << "batch" << batch << "of" << ids.size()
                                     << "rows got no answer; held until a person decides:" << error.reason();
         return milliseconds(0);
@@ -209,33 +221,36 @@
         return retryLater(ids);
     }
     const QDateTime now = clock_.now();
-    Transaction transaction(database_);
-    Outbox outbox(database_);
+    // The answer is known only here: a connection lost during the post must not lose it, or the
+    // rows would end as an unknown outcome.
     if (reply.startsWith(QLatin1String("000"))) {
         // The cost counts only the numbers actually posted, possibly fewer than the recipients
         // after lapsed leases.
         const Decimal cost = costOf(account, static_cast<long long>(numbers.size()) * parts);
-        SentLog(database_).add(SentBatch{settings_.uid,
-                                         joined,
-                                         static_cast<int>(numbers.size()),
-                                         text,
-                                         QStringLiteral("成功"),
-                                         parts,
-                                         cost.toString(),
-                                         settings_.operatorName,
-                                         batch,
-                                         QString()});
+        const SentBatch sent{settings_.uid,
+                             joined,
+                             static_cast<int>(numbers.size()),
+                             text,
+                             QStringLiteral("成功"),
+                             parts,
+                             cost.toString(),
+                             settings_.operatorName,
+                             batch,
+                             QString()};
         // The log row and the sent status commit together; the cached balance drops only
-        // afterwards.
-        outbox.markSent(settings_.owner, ids, now);
-        transaction.commit();
+        // afterwards, once even when the transaction ran twice.
+        changeOutbox(database_, [&](Outbox& outbox) {
+            SentLog(database_).add(sent);
+            outbox.markSent(settings_.owner, ids, now);
+        });
         account_.change(
             [&cost](AccountFields& a) { a.money = (*Decimal::parse(a.money) - cost).toString(); });
         qCInfo(smsLog).noquote() << "batch" << batch << "sent:" << ids.size() << "numbers, cost"
                                  << cost.toString();
     } else {
-        outbox.markRefused(settings_.owner, ids, refusalLine(reply), now);
-        transaction.commit();
+        changeOutbox(database_, [&](Outbox& outbox) {
+            outbox.markRefused(settings_.owner, ids, refusalLine(reply), now);
+        });
         qCWarning(smsLog).noquote() << "batch" << batch << "refused:" << refusalLine(reply);
     }
     // Any gateway answer, sent or refused, clears the balance warning and resets the backoff to 5
@@ -267,9 +282,9 @@
 void OutboxDrain::requeue(const QList<qint64>& ids) {
     if (ids.isEmpty())
         return;
-    Transaction transaction(database_);
-    Outbox(database_).requeue(settings_.owner, ids, clock_.now());
-    transaction.commit();
+    changeOutbox(database_, [&](Outbox& outbox) {
+        outbox.requeue(settings_.owner, ids, clock_.now());
+    });
 }
 
 void OutboxDrain::run(const std::atomic<bool>& stopping, bool untilIdle) {
